The relation tests check the deletion of a company too loosely. The company that goes has a neighbour only above it, and that neighbour has just one account, contract change and branch. Nothing checks that the deletion closes the files it opened, and nothing covers a user who answers No for a company. The employee test for that answer only counts records, so a changed record would pass.

Please test company deletion with complete neighbours on both sides and check that files are closed afterwards. For both companies and employees, a refused deletion should leave every file's bytes as they were.

The company deletion test sets up companies 12 and 13 with three separate loops for accounts, contract changes and branches, deletes 12 and then inspects each file by hand. The principle is sound, but the data is thin: 13 owns one record in each child file, and no company has a code below 12. A cascade works on a range of records, and a range can be wrong at either end. The test guards only the upper end.

Take a cascade that starts its walk too early and also removes records of a lower company. With the present data there is no lower company, so such a fault has nothing to damage and the test passes. If company 11 stands there with two accounts, two changes and two branches, the same fault makes at least one count of company 11 fall below two, and the test fails with the file's label and the company's code in the message.

The second gap is about open files. `GetOpened` gives the logical open counter of an access object, and a cascade that opens a child must close it again. The present company test never compares these counters. Calling `OpenCounts` there would not be enough either, because its list ends with `Movimento` and leaves out `Empresa`, `Contas_Integracao_Contabil`, `AltContratuais` and `Filiais`, the four files a company deletion is about.

For example, suppose the deletion left `Filiais` open once more than before. Under the present lines the branch counts are still right, no error is shown and no transaction is running, so the test succeeds. With the four files in the list, the entry for `Filiais` is one higher after the deletion than before it, and the comparison of the two vectors fails right where the cause lies.

The third gap is the refusal. For an employee, the test answers No and then checks with `ExpectTree` that the records are still counted under the code. For a company there is no such test. The employee check is also weak in itself: if a refused deletion blanked a name or touched some other field, every count by employee code would stay correct and the test would pass.

For a refusal I prefer to compare the bytes of the files. `FileBytes` already produces them, and the failure test already uses it to prove that a rolled-back cascade leaves nothing behind. A refused deletion has no reason to write at all, so identical bytes are the strictest claim available and also the simplest one to state. The counts stay next to it, because they give a more readable message when a whole record has gone.

The comparison loop would then be needed in three tests, so it belongs in the fixture. `ExpectFilesUnchanged` takes the earlier bytes, reads the current ones and reports the label of each file that differs. The failure test calls it in place of its own two lines. Its meaning does not change there: the same map is walked, each label is looked up in a fresh reading, and the failure message is still the label.

For the company tree I follow the shape the employee side already has: a table of files with the field that holds the code, and a function that adds one tree. The employee table computes its counts from an `EmployeeShape`. A company tree has a fixed size in these tests, so a plain number per file is enough: one record in `Empresa` and two in each of the other three files. A configurable shape would add parameters that no test varies.

`AddCompanyTree` returns the first runtime error code, as `AddEmployeeTree` does, so the test body can stop through `ASSERT_EQ` when the data does not go in. A helper with fatal assertions inside it would only leave the helper, and the test would go on with half a tree. The function stops at the first failed addition, so the returned code belongs to the record that was really refused.

Branch numbers need some care. The present data never uses one branch number under two heads, and I keep to that, since a key over the branch alone may exist and I have no need to depend on it. That is why the caller passes the first branch: company 11 gets 20 and 21, company 12 gets 30 and 31, and company 13 gets 11 and 12. Accounts and changes are numbered 1 and 2 under every company, which the present data already does in part.

The numbers for company 13 are deliberate. The present test makes 12 a branch of 13 and checks that this record survives, because it is linked by its head and not by its branch. With branches 11 and 12 under company 13 the case remains, without an extra addition outside the helper. The existing check that one record still has `FILIAIS.FILIAL` equal to 12 stays exactly as it is.

After the deletion of 12 the expected state is simple. `ExpectCompanyTree` finds one company record and two records in each child file for 11 and for 13, and none for 12. The totals are checked as well, as they are today for every file but `Filiais`: `Empresa` holds 2 records and each of the other three files holds 4. The totals matter because a cascade that changed a code instead of deleting the record could satisfy the check for 12 alone.

The open counters have to be taken after `FetchCompany`, since that read probably opens `Empresa` by itself and would otherwise look like a leak. The bytes for a refusal are taken earlier, after `adder_.Close()` and before the fetch, so that they describe files that the test's own writer has finished with. I compare them before the counting checks open the files again, which keeps those extra opens out of the result.

What the tests should pin down is therefore this: a company's whole tree goes and both neighbours stay complete, the cascade leaves each counter where it found it, and the answer No produces `kCancel`, one shown message and unchanged files. I leave out the renumbering of a company, because I would first have to check whether the dictionary cascades that change at all, and a test must not guess at it. Only test code is touched, so nothing changes for the program itself.

@@ -39,6 +39,37 @@
      [](const EmployeeShape& s) -> int64_t { return s.field_changes; }},
 };
 
+// A file of a company's tree, the field that holds the company's code, and how many records
+// AddCompanyTree puts there.
+struct CompanyLink {
+  const runtime::FileDeclaration& (*file)();
+  int field;
+  int64_t per_company;
+};
+
+const CompanyLink kCompanyLinks[] = {
+    {EmpresaDeclaration, EMP.CODIGO, 1},
+    {Contas_Integracao_ContabilDeclaration, CIC.CODIGO_EMPRESA, 2},
+    {AltContratuaisDeclaration, ALTCONT.CODIGO, 2},
+    {FiliaisDeclaration, FILIAIS.MATRIZ, 2},
+};
+
+// Adds company `code` with its tree; its branches are `branch` and the number after it. Returns
+// the runtime's first error code, 0 when all went in.
+int AddCompanyTree(RecordAdder& adder, int code, int branch) {
+  int error = adder.Add(EmpresaDeclaration(), {{EMP.CODIGO, code}});
+  for (int n = 0; n < 2 && error == 0; ++n) {
+    error = adder.Add(Contas_Integracao_ContabilDeclaration(),
+                      {{CIC.CODIGO_EMPRESA, code}, {CIC.CODIGO_REFERENCIA, n + 1}});
+    if (error != 0) break;
+    error = adder.Add(AltContratuaisDeclaration(),
+                      {{ALTCONT.CODIGO, code}, {ALTCONT.CODALT, n + 1}});
+    if (error != 0) break;
+    error = adder.Add(FiliaisDeclaration(), {{FILIAIS.MATRIZ, code}, {FILIAIS.FILIAL, branch + n}});
+  }
+  return error;
+}
+
 class RelationsTest : public DictionaryTest {
  protected:
   RelationsTest() { StartDictionary(); }
@@ -56,6 +87,23 @@
           << link.file().label << " of employee " << code;
     }
   }
+  // Reads company `code` into Access:Empresa's buffer.
+  void FetchCompany(int code) {
+    Access::Empresa->File->SetInteger(EMP.CODIGO, code);
+    ASSERT_EQ(Access::Empresa->TryFetch(EMP.KEY.CODIGO), framework::kBenign);
+  }
+  // The same as ExpectTree, for the tree of company `code`.
+  void ExpectCompanyTree(int code, bool present) {
+    for (const CompanyLink& link : kCompanyLinks) {
+      EXPECT_EQ(RecordsWhere(link.file(), link.field, code), present ? link.per_company : 0)
+          << link.file().label << " of company " << code;
+    }
+  }
+  // Every file has the bytes it had when `before` was taken.
+  void ExpectFilesUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = FileBytes();
+    for (const auto& [label, bytes] : before) EXPECT_TRUE(after.at(label) == bytes) << label;
+  }
   std::map<std::string, std::string> FileBytes() const {
     std::map<std::string, std::string> bytes;
     for (const runtime::FileDeclaration* file : AllFileDeclarations()) {
@@ -69,46 +117,49 @@
             Access::DepVacinacao->GetOpened(),    Access::DepSuspSF->GetOpened(),
             Access::MovFuncionarios->GetOpened(), Access::RefTotalMedia->GetOpened(),
             Access::RefMedCta->GetOpened(),       Access::RefVlrMensais->GetOpened(),
-            Access::ACFuncionarios->GetOpened(),  Access::Movimento->GetOpened()};
+            Access::ACFuncionarios->GetOpened(),  Access::Movimento->GetOpened(),
+            Access::Empresa->GetOpened(),         Access::Contas_Integracao_Contabil->GetOpened(),
+            Access::AltContratuais->GetOpened(),  Access::Filiais->GetOpened()};
   }
 
   EmployeeShape shape_{3, 3, 2, 2};
 };
 
 TEST_F(RelationsTest, DeletingACompanyTakesItsAccountsChangesAndBranches) {
-  for (int company : {12, 13})
-    ASSERT_EQ(adder_.Add(EmpresaDeclaration(), {{EMP.CODIGO, company}}), 0);
-  for (auto [company, reference] : {std::pair{12, 1}, {12, 2}, {13, 1}}) {
-    ASSERT_EQ(adder_.Add(Contas_Integracao_ContabilDeclaration(),
-                         {{CIC.CODIGO_EMPRESA, company}, {CIC.CODIGO_REFERENCIA, reference}}),
-              0);
-  }
-  for (auto [company, change] : {std::pair{12, 1}, {12, 2}, {13, 1}}) {
-    ASSERT_EQ(adder_.Add(AltContratuaisDeclaration(),
-                         {{ALTCONT.CODIGO, company}, {ALTCONT.CODALT, change}}),
-              0);
-  }
-  // Company 12 heads two branches and is itself a branch of 13: only the first two go with it.
-  for (auto [head, branch] : {std::pair{12, 30}, {12, 31}, {13, 12}}) {
-    ASSERT_EQ(adder_.Add(FiliaisDeclaration(), {{FILIAIS.MATRIZ, head}, {FILIAIS.FILIAL, branch}}),
-              0);
-  }
-  adder_.Close();
-
-  Access::Empresa->File->SetInteger(EMP.CODIGO, 12);
-  ASSERT_EQ(Access::Empresa->TryFetch(EMP.KEY.CODIGO), framework::kBenign);
+  // Company 12 has a neighbour on either side. It heads the branches 30 and 31 and is itself a
+  // branch of 13: only the first two go with it.
+  ASSERT_EQ(AddCompanyTree(adder_, 11, 20), 0);
+  ASSERT_EQ(AddCompanyTree(adder_, 12, 30), 0);
+  ASSERT_EQ(AddCompanyTree(adder_, 13, 11), 0);
+  adder_.Close();
+
+  FetchCompany(12);
+  const std::vector<int32_t> opened = OpenCounts();
   EXPECT_EQ(Relate::Empresa->Delete(0), framework::kBenign);
 
-  EXPECT_EQ(RecordsWhere(EmpresaDeclaration(), EMP.CODIGO, 12), 0);
-  EXPECT_EQ(Records(EmpresaDeclaration()), 1);
-  EXPECT_EQ(RecordsWhere(Contas_Integracao_ContabilDeclaration(), CIC.CODIGO_EMPRESA, 12), 0);
-  EXPECT_EQ(Records(Contas_Integracao_ContabilDeclaration()), 1);
-  EXPECT_EQ(RecordsWhere(AltContratuaisDeclaration(), ALTCONT.CODIGO, 12), 0);
-  EXPECT_EQ(Records(AltContratuaisDeclaration()), 1);
-  EXPECT_EQ(RecordsWhere(FiliaisDeclaration(), FILIAIS.MATRIZ, 12), 0);
+  ExpectCompanyTree(11, true);
+  ExpectCompanyTree(12, false);
+  ExpectCompanyTree(13, true);
+  for (const CompanyLink& link : kCompanyLinks) {
+    EXPECT_EQ(Records(link.file()), 2 * link.per_company) << link.file().label;
+  }
+  EXPECT_EQ(OpenCounts(), opened);  // the cascade closed what it opened
+  EXPECT_TRUE(Assertions().empty());
   EXPECT_EQ(RecordsWhere(FiliaisDeclaration(), FILIAIS.FILIAL, 12), 1);
   EXPECT_TRUE(errors_.shown.empty());
   EXPECT_FALSE(runtime::TransactionRunning());
+}
+
+TEST_F(RelationsTest, DeletingACompanyAsksFirstAndCancelLeavesEverything) {
+  ASSERT_EQ(AddCompanyTree(adder_, 12, 30), 0);
+  adder_.Close();
+  const auto before = FileBytes();
+  FetchCompany(12);
+  errors_.answers = {4};  // No
+  EXPECT_EQ(Relate::Empresa->Delete(1), framework::kCancel);
+  ExpectFilesUnchanged(before);
+  ASSERT_EQ(errors_.shown.size(), 1u);
+  ExpectCompanyTree(12, true);
 }
 
 TEST_F(RelationsTest, DeletingAnEmployeeTakesItsWholeTreeButNotItsPayrollEntries) {
@@ -132,9 +183,11 @@
 TEST_F(RelationsTest, DeleteAsksFirstAndCancelLeavesEverything) {
   ASSERT_EQ(AddEmployeeTree(adder_, 7, shape_), 0);
   adder_.Close();
+  const auto before = FileBytes();
   FetchEmployee(7);
   errors_.answers = {4};  // No
   EXPECT_EQ(Relate::Funcionarios->Delete(1), framework::kCancel);
+  ExpectFilesUnchanged(before);
   ASSERT_EQ(errors_.shown.size(), 1u);
   ExpectTree(7, true);
 }
@@ -196,8 +249,7 @@
 
   EXPECT_FALSE(runtime::TransactionRunning());
   EXPECT_EQ(OpenCounts(), opened);
-  const auto after = FileBytes();
-  for (const auto& [label, bytes] : before) EXPECT_TRUE(after.at(label) == bytes) << label;
+  ExpectFilesUnchanged(before);
   ExpectTree(7, true);
   // The failed write of the vaccination was reported, once.
   ASSERT_EQ(errors_.shown.size(), 1u);
